FitWindowFont uses the window's own controls as its measuring tool. Whenever a caption is too wide, the next smaller font goes onto the window and all its children just so that the captions can be measured again, so controls are handed fonts that are deleted moments later. Please settle the size first, and have the window and its children receive only the font that the function returns, once per call. The chosen height, the six-point floor, which captions count, and the behaviour when the system makes no font should stay as they are.

FitWindowFont currently mixes two jobs: deciding which height fits, and giving the font to the controls. It creates the font at the requested height, calls SetFontOnTree, and then asks CaptionsFit whether anything is cut. While something is, it creates a font one pixel smaller, calls SetFontOnTree again, deletes the old font and asks again. The controls therefore take part in every trial.

The cause lies in how the measuring works. TextWidth takes a control, gets that control's DC and selects whatever font WM_GETFONT reports. A candidate font can only be measured once a control already holds it. That forces the order of the loop, and it explains the comment warning that the smaller font must reach the controls before the old one is deleted.

Nothing in the measurement really needs the control to hold the font. CheckCaption compares a needed width with client.right, and the needed width consists of the caption's extent plus, for a check box, SM_CXMENUCHECK and two times SM_CXEDGE. The text, the client width and the system metrics do not depend on the trial font for a label or a check box. Only the text extent changes from one height to the next, and GetTextExtentPoint32W needs just a DC with the right font selected.

So I split the work into three steps. First I walk the children once and record, for each label and check box with a caption, its text and the width left for it. Then I try the heights against that record, using the window's DC with the candidate font selected. Finally I call SetFontOnTree with the winner. FitWindowFont is left with computing the floor, asking for the font, setting it and returning it.

A smaller alternative would be to keep CheckCaption as the enumeration callback and pass it the candidate font together with the flag. That would stop the repeated WM_SETFONT messages, but it would still enumerate the tree, read every caption and classify every control again at each height. Estimating the right height from the ratio of widths is also tempting, but glyph widths do not scale evenly at small pixel sizes, so the estimate could land on a different height than today. Stepping one pixel at a time keeps the result.

For a check box I move the mark and the gap to the other side of the comparison. Today the test is mark plus gap plus text greater than client.right; afterwards it is text greater than client.right minus mark and gap. With integers of this size the two are equivalent, including the equal case, which still counts as fitting. If the control is narrower than its mark, the recorded room is negative, and a caption measured at zero or more pixels still counts as cut, which matches the present comparison.

Take a check box with a 100-pixel client at 96 DPI, a 13-pixel mark and a 2-pixel edge, and suppose its caption measures 90, 84 and 82 pixels at heights -12, -11 and -10. The present code needs 107, then 101, then 99 pixels, so it stops at -10 after setting three fonts on the tree. With the new code the room is 83; 90 and 84 exceed it, 82 does not, and -10 is chosen again. In a window with six controls that is seven WM_SETFONT messages instead of twenty-one.

The floor deserves its own example. Suppose an 80-pixel label whose caption still measures 81 pixels at -8, the six-point height at 96 DPI. Starting from -12, both versions go through -11, -10 and -9 to -8, and there the condition height < smallest fails, so the loop ends with the caption still cut. The present code has set five fonts by then, while the new code sets only the last. I keep the order of the loop conditions, so a font already at the floor is accepted without being measured.

The failure paths have to keep their meaning. If the first CreateDesignFont returns null, the loop is skipped and SetFontOnTree still sends that null, which is what happens today, and the caller gets null back. If a smaller font cannot be made, the loop breaks and the current font is kept; it simply has not reached the controls yet and does so right afterwards. If GetDC fails, the captions count as fitting, as the comment in TextWidth already says, so I return true before measuring.

Font lifetime becomes simpler. CaptionsFit puts the previous object back into the DC and releases the DC before it returns, so a rejected candidate is selected nowhere when DeleteObject runs. It has never been on a control either, so the warning about controls holding a deleted font no longer applies to the loop. Collecting the captions before the first font is created also means that an allocation failure during collection cannot leave a font without an owner.

Measuring through the window's DC instead of each control's DC should give the same widths, because both are ordinary screen DCs and the font is selected explicitly. The one difference in principle would be a label or check box that ignores WM_SETFONT and keeps a font of its own. The standard static and button classes store the font they are given, so I accept that. Push buttons, lists and edit boxes stay out of the measurement, since IsCheckBox and the WC_STATICW test still decide which controls count.

Callers need no change. The main window passes DesignFontHeight(dpi_), and the About box is given FontHeight(font_) of the main window's font and passes that on, so it starts from the height already settled there. Both store the returned handle, which is still the font on their controls and still theirs to delete. The signature in the header and its description remain accurate.

A test should create a hidden window with a static child, a check box and an edit box, subclass them to count WM_SETFONT, and choose widths that force at least one reduction. It should check that each window receives the message once and that WM_GETFONT on the children returns the same handle as FitWindowFont. Further cases should pin a caption exactly as wide as its room, which must not lower the height, and a caption that never fits, which must end at the floor. The widths should be derived from measured extents rather than written as constants, because the family that actually draws the text can differ between systems.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "DisplayText.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// A caption that should not be cut, and the width its control leaves for it, in pixels. Neither
+// depends on the font, so both are read once and then measured against every font tried.
+struct Caption {
+    std::wstring text;
+    LONG room;
+};
 
 HFONT CreateDesignFont(LONG height) {
     LOGFONTW font{};
@@ -35,6 +43,7 @@
     return TRUE;
 }
 
+// For the font finally chosen only: the controls keep using it until the window is gone.
 void SetFontOnTree(HWND window, HFONT font) {
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EnumChildWindows(window, SetFontOnChild, reinterpret_cast<LPARAM>(font));
@@ -61,48 +70,74 @@
     }
 }
 
-// The width `text` takes in the font the control draws with, in pixels.
-LONG TextWidth(HWND control, const std::wstring& text) {
+// The width `text` takes in the font selected into `dc`, in pixels; zero when it cannot be measured.
+LONG TextWidth(HDC dc, const std::wstring& text) {
     SIZE size{};
-    if (HDC dc = GetDC(control)) {
-        // The DC starts with the system font, so the control's own font is selected for measuring
-        // and the previous one put back before release. When GetDC fails, size stays zero and the
-        // caption counts as fitting.
-        const HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, previous);
-        ReleaseDC(control, dc);
-    }
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
-// Clears *fits when the caption of a label or check box is cut in its control.
-BOOL CALLBACK CheckCaption(HWND child, LPARAM fits) {
-    // An empty caption, as in a list or edit box, never clears the flag.
+// Adds the caption of a label or check box to the vector of Caption that `captions` points to.
+BOOL CALLBACK CollectCaption(HWND child, LPARAM captions) {
+    // An empty caption, as in a list or edit box, cannot be cut and is left out.
     const std::wstring text = WindowText(child);
     if (text.empty()) return TRUE;
     RECT client{};
     GetClientRect(child, &client);
-    LONG needed = 0;
+    // client.left is 0, so client.right is the width.
+    LONG room = client.right;
     if (IsCheckBox(child)) {
-        // The check mark, the gap after it, then the caption.
-        needed = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + TextWidth(child, text);
-    } else if (HasClass(child, WC_STATICW)) {
-        needed = TextWidth(child, text);
+        // The check mark and the gap after it come before the caption. Example: if the check mark
+        // took 13 and the edge 2 pixels, a 100-pixel client would leave 83 for the caption.
+        room -= GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+    } else if (!HasClass(child, WC_STATICW)) {
+        return TRUE;
     }
-    // client.left is 0, so client.right is the width. Example: if the check mark took 13, the edge
-    // 2 and the text 90 pixels, 107 needed against a 100-pixel client clears *fits.
-    if (needed > client.right) *reinterpret_cast<bool*>(fits) = false;
+    reinterpret_cast<std::vector<Caption>*>(captions)->push_back({text, room});
     return TRUE;
 }
 
-bool CaptionsFit(HWND window) {
+std::vector<Caption> CollectCaptions(HWND window) {
+    std::vector<Caption> captions;
+    EnumChildWindows(window, CollectCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
+// Whether every caption has room when drawn in `font`, which no control needs to hold yet.
+bool CaptionsFit(HWND window, const std::vector<Caption>& captions, HFONT font) {
+    HDC dc = GetDC(window);
+    // Without a DC nothing can be measured, and the captions count as fitting.
+    if (dc == nullptr) return true;
+    const HGDIOBJ previous = SelectObject(dc, font);
     bool fits = true;
-    // fits starts true and CheckCaption only ever clears it, so one cut caption anywhere makes the
-    // result false.
-    EnumChildWindows(window, CheckCaption, reinterpret_cast<LPARAM>(&fits));
+    for (const Caption& caption : captions) {
+        if (TextWidth(dc, caption.text) > caption.room) {
+            fits = false;
+            break;
+        }
+    }
+    // The previous font goes back before release, so the caller is free to delete `font`.
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
     return fits;
+}
+
+// The design font at `height`, or at the first smaller height down to `smallest` where every caption
+// fits. Sets it on no control. Null only when the system makes no font at `height`.
+HFONT CreateFittingFont(HWND window, LONG height, LONG smallest) {
+    const std::vector<Caption> captions = CollectCaptions(window);
+    HFONT font = CreateDesignFont(height);
+    // Heights are negative, so ++height makes the font one pixel smaller and height < smallest
+    // means still above the floor. Example at 96 DPI: from -12 to the floor of -8, at most four
+    // steps (-11 to -8); at -8 the loop ends even if a caption is still cut.
+    while (font != nullptr && height < smallest && !CaptionsFit(window, captions, font)) {
+        HFONT smaller = CreateDesignFont(++height);
+        // When the system cannot make the smaller font, the current one is kept.
+        if (smaller == nullptr) break;
+        DeleteObject(font);
+        font = smaller;
+    }
+    return font;
 }
 
 }  // namespace
@@ -122,22 +157,9 @@
 
 HFONT FitWindowFont(HWND window, ScreenDpi dpi, LONG height) {
     const LONG smallest = -MulDiv(kSmallestFontPoints, dpi.y, kPointsPerInch);
-    HFONT font = CreateDesignFont(height);
+    const HFONT font = CreateFittingFont(window, height, smallest);
+    // The size is settled, so the controls get one font only, the one the caller will delete.
     SetFontOnTree(window, font);
-    // Heights are negative, so ++height makes the font one pixel smaller and height < smallest
-    // means still above the floor. Example at 96 DPI: from -12 to the floor of -8, at most four
-    // steps (-11 to -8); at -8 the loop ends even if a caption is still cut.
-    while (font != nullptr && height < smallest && !CaptionsFit(window)) {
-        HFONT smaller = CreateDesignFont(++height);
-        // A font the system cannot make leaves the current one, which is already set on every
-        // control.
-        if (smaller == nullptr) break;
-        // The smaller font goes onto the controls before the old one is deleted, so no control is
-        // ever left holding a deleted font.
-        SetFontOnTree(window, smaller);
-        DeleteObject(font);
-        font = smaller;
-    }
     return font;
 }
 
